Dictation refuses to start on a microphone that does not support 16 kHz, mono, 16-bit recording. The user is told that the device lacks that format, although it may record perfectly well in another one, such as 48 kHz stereo. Dictation should work with such microphones too: record in the format the device itself prefers, and still keep 16 kHz mono 16-bit audio for the level display and the transcription. Microphones that support the speech format directly must record as they do today. The present error should remain for a device that offers no usable format.

In basla the format is fixed before the device has any say. The code fills a QAudioFormat with a sample rate of 16000, one channel and Int16, asks aygit.isFormatSupported, and throws a NirvelHatasi if the answer is no. A working microphone that only offers 48 kHz stereo therefore ends in the same place as a broken one. The sentence about 16 kHz is accurate, but the user can do nothing with it.

The speech format itself is not the mistake. The transcription side reads 16 kHz mono s16le, and the class comment promises exactly that for the audio kept in memory. What is wrong is that a requirement of the speech engine is passed straight to the hardware. I want the device to record in a format it can handle, and the difference to be settled between the device and _pcm.

Choosing the format is the easy half. A helper, kayitBicimi, returns the speech format when the device supports it and aygit.preferredFormat() otherwise. I prefer the preferred format to a list of rates and sample types tried in turn, because the device already names one and the conversion has to be general anyway. If the preferred format is not valid, basla throws the same NirvelHatasi with the same text, since at that point the sentence is still true.

The harder half is where the conversion lives. One option is to let _pcm hold raw device bytes and convert them once when the recording ends. The format would then have to survive until after the recorder is released, the level would need its own conversion for each chunk, and any size check on _pcm written for 32000 bytes a second would silently mean something else. Raw 48 kHz stereo float is also twelve times as large as the speech format.

Converting inside _parcaGeldi is the other obvious place, but a resampler carries state from one chunk to the next. That state would need a member, and so a change to the class declaration, for something that concerns one recording on some devices. A static variable would be worse, because two recorders would share it.

The existing member _akis points to a better place. It is a QIODevice pointer, and the readyRead handler only calls readAll on it. So I put a small QIODevice, DonusturenAkis, on top of the recorder's stream: it reads from the source and hands out 16 kHz mono s16le. The handler stays as it is, and _parcaGeldi keeps receiving the samples it expects. Any other place that drains _akis through readAll, as stopping a recording probably does, gets converted audio without knowing about it.

The readyRead connection stays on akis, the recorder's real stream, because that is the object that knows when data arrives. DonusturenAkis therefore does not need to forward a signal. When the handler runs, _akis->readAll() goes through readData, which pulls everything the source has, converts it, and copies out as much as fits. Bytes that do not fit wait in _hazir for the next call, and readAll keeps asking until it gets 0.

For the rate change I use an area average with integer weights. Each input frame is worth 16000 units and each output sample needs as many units as the device's sample rate. At 48000 Hz, three frames fill one output sample. At 44100 Hz, the first output takes 16000 units from each of two frames and 12100 from the third, whose remaining 3900 units go to the next output. The integer count means that no timing error builds up over a long recording. The averaging also damps much of what lies above the new range, which picking every third sample would fold back into the speech. It is not a steep filter, but it should be adequate for speech and it needs no table.

Here is a concrete input. Take a device that supports only 48 kHz stereo Int16, with three successive frames whose two channels average 300, 600 and 900. Under the present lines isFormatSupported returns false and basla throws before a QAudioSource exists, so none of these frames is ever read. Under the new lines each frame is averaged over its channels, the three together make one sample of 600, and that sample is appended to _hazir as two bytes, low byte first.

The buffer size has to change as well. The constant 1600 is 50 ms only at 32000 bytes a second; at 48 kHz stereo Int16 it would be little more than 8 ms. With bicim.bytesForDuration(50000) the speech format still gives 1600, because 800 frames of two bytes fill 50 ms. The 48 kHz stereo Int16 device gets 9600 bytes, which is 2400 frames and becomes 800 output samples. The level thus follows the voice at about the same pace on both devices.

Chunk boundaries are the main edge case. A read may end in the middle of a frame, so _ham keeps the incomplete tail and the next read completes it. An output sample may likewise be half filled when a chunk ends, and _toplam and _dolu carry it over. At the very end of a recording at most one unfinished output sample is dropped, which is under a tenth of a millisecond. Rates below 16000 Hz go through the same loop: at 8000 Hz each input frame completes two output samples of equal value.

Sample types are left to QAudioFormat::normalizedSampleValue, which turns each of the formats Qt names into a value from about -1 to 1. I scale by 32767 and clamp to the qint16 range before rounding, because float input can exceed full scale and a plain cast would wrap into loud clicks. Averaging the channels has one cost: a voice present in only one of two channels comes out at half its amplitude. Picking a single channel instead could pick the silent one, so I accept that.

Lifetime needs some care. DonusturenAkis is created as a child of _kaydedici, so it goes when the recorder is deleted, and _kaydediciyiBirak needs no extra step. It keeps a plain pointer to the source stream but does not touch it on destruction, so the order in which the recorder tears down its own parts does not matter. When bicim equals the speech format, _akis is the recorder's stream itself and no conversion happens, which keeps today's route for the devices that already work.

The callers I know of use hazirMi, basla, bitir, iptal and kapat, and none of those signatures changes. What they notice is that basla now succeeds on devices where it threw. The conversion is internal to this source, so a test would have to go through an input device that rejects the speech format. It should pin down that basla reaches dinliyor, that one second of 48 kHz stereo yields about 32000 bytes of speech audio, and that a constant input keeps its amplitude. Checking that would probably take a virtual sound device, and the existing checks on _rms should hold because that function is not involved in the conversion.

@@ -1,6 +1,8 @@
 /*
  * Records the microphone into memory and turns one utterance into text with the local whisper
  * engine. basla moves the stage from bos to hazirlaniyor to dinliyor and subscribes to the stream.
+ * A device that cannot record 16 kHz mono 16-bit records in its own preferred format, and its
+ * stream is converted on the way in, so _pcm always holds the speech format.
  * Each arriving chunk is appended to _pcm and its level is emitted. bitir drains the stream,
  * releases the recorder, and transcribes the audio only if it is long and loud enough. It then
  * cleans the text and applies the term dictionary. iptal discards everything, and kapat cancels
@@ -19,12 +21,16 @@
 #include "ses/whisper_yerel.h"
 
 #include <unistd.h>
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 // The engine comes with the app itself: missing, the installation is damaged.
@@ -58,6 +64,100 @@
   return QStringLiteral("bilinmeyen ses hatası");
 }
 
+// Samples a second of the audio kept in memory, the only rate the speech engine reads.
+constexpr int kKonusmaHizi = 16000;
+
+// The format of the audio kept in memory: 16 kHz mono s16.
+QAudioFormat konusmaBicimi() {
+  QAudioFormat bicim;
+  bicim.setSampleRate(kKonusmaHizi);
+  bicim.setChannelCount(1);
+  bicim.setSampleFormat(QAudioFormat::Int16);
+  return bicim;
+}
+
+// The format to record in: the speech format where the device supports it, else the device's own
+// preference. Not valid when the device offers neither.
+QAudioFormat kayitBicimi(const QAudioDevice& aygit) {
+  const QAudioFormat konusma = konusmaBicimi();
+  return aygit.isFormatSupported(konusma) ? konusma : aygit.preferredFormat();
+}
+
+// Lies over the recorder's stream and hands its audio on as 16 kHz mono s16le. Channels are
+// averaged, and each output sample is the mean of the input it covers in time. It emits no
+// readyRead of its own: listen to the stream below and read from this one.
+class DonusturenAkis final : public QIODevice {
+ public:
+  // `bicim` must be valid; it is the format in which `kaynak` delivers.
+  DonusturenAkis(QIODevice* kaynak, const QAudioFormat& bicim, QObject* ust)
+      : QIODevice(ust), _kaynak(kaynak), _bicim(bicim) {
+    QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* veri, qint64 enCok) override {
+    _cevir(_kaynak->readAll());
+    const qint64 n = std::min<qint64>(enCok, _hazir.size());
+    std::copy_n(_hazir.constData(), n, veri);
+    _hazir.remove(0, n);
+    return n;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Converts the whole frames; a frame cut by the end of the chunk waits for the next one.
+  void _cevir(const QByteArray& gelen) {
+    _ham.append(gelen);
+    const int kanal = _bicim.channelCount();
+    const int ornekBoyu = _bicim.bytesPerSample();
+    const int kareBoyu = _bicim.bytesPerFrame();
+    const qsizetype n = _ham.size() / kareBoyu;
+    for (qsizetype i = 0; i < n; ++i) {
+      const char* kare = _ham.constData() + i * kareBoyu;
+      double toplam = 0;
+      for (int k = 0; k < kanal; ++k) toplam += _bicim.normalizedSampleValue(kare + k * ornekBoyu);
+      _kareEkle(toplam / kanal);
+    }
+    _ham.remove(0, n * kareBoyu);
+  }
+
+  // An input frame is worth kKonusmaHizi units and an output sample takes sampleRate() units, so
+  // whole numbers keep the time exact: at 48 kHz three frames make one sample, at 8 kHz one frame
+  // makes two.
+  void _kareEkle(double deger) {
+    int kalan = kKonusmaHizi;
+    while (kalan > 0) {
+      const int pay = std::min(kalan, _bicim.sampleRate() - _dolu);
+      _toplam += deger * pay;
+      _dolu += pay;
+      kalan -= pay;
+      if (_dolu == _bicim.sampleRate()) {
+        _ornekYaz(_toplam / _dolu);
+        _toplam = 0;
+        _dolu = 0;
+      }
+    }
+  }
+
+  // Float input may exceed full scale; it is clamped, since wrapping around would click loudly.
+  void _ornekYaz(double deger) {
+    const auto s =
+        static_cast<quint16>(std::lround(std::clamp(deger * 32767.0, -32768.0, 32767.0)));
+    _hazir.append(static_cast<char>(s & 0xff));
+    _hazir.append(static_cast<char>(s >> 8));
+  }
+
+  QIODevice* _kaynak;
+  QAudioFormat _bicim;
+  QByteArray _ham;     // start of a frame whose rest has not arrived yet
+  QByteArray _hazir;   // converted, not yet read
+  double _toplam = 0;  // weighted sum of the output sample being filled
+  int _dolu = 0;       // units of it filled so far
+};
+
 }  // namespace
 
 // Uses the shared engine instance and a model store with its default settings.
@@ -115,6 +215,7 @@
 
 void MikrofonDiktesi::_parcaGeldi(const QByteArray& parca) {
   if (parca.isEmpty()) return;
+  // Already in the speech format, whatever the device records in.
   _pcm.append(parca);
   _seviyeYay(_rms(parca));
 }
@@ -127,7 +228,7 @@
 }
 
 // The recorder is disconnected from this first so its stateChanged handler cannot run while it
-// stops. It is deleted later, not immediately.
+// stops. It is deleted later, not immediately, and a converting stream over it goes with it.
 void MikrofonDiktesi::_kaydediciyiBirak() {
   if (!_kaydedici) return;
   _kaydedici->disconnect(this);
@@ -166,16 +267,13 @@
     // Cleared here so a new recording never starts with audio from an earlier one.
     _pcm.clear();
 
-    QAudioFormat bicim;
-    bicim.setSampleRate(16000);
-    bicim.setChannelCount(1);
-    bicim.setSampleFormat(QAudioFormat::Int16);
-    if (!aygit.isFormatSupported(bicim))
+    const QAudioFormat bicim = kayitBicimi(aygit);
+    if (!bicim.isValid())
       throw NirvelHatasi(QStringLiteral("mikrofon 16 kHz tek kanal 16 bit kaydı desteklemiyor"));
 
     _kaydedici = new QAudioSource(aygit, bicim, this);
-    // About 50 ms a chunk, so the level follows the voice.
-    _kaydedici->setBufferSize(1600);
+    // About 50 ms a chunk, so the level follows the voice: 1600 bytes in the speech format.
+    _kaydedici->setBufferSize(bicim.bytesForDuration(50000));
     // Stream errors are logged; the recording goes on with what arrives.
     connect(_kaydedici, &QAudioSource::stateChanged, this, [this] {
       if (_kaydedici && _kaydedici->error() != QAudio::NoError &&
@@ -187,7 +285,12 @@
     // A null stream or an error right after start counts as failure to open.
     if (!akis || _kaydedici->error() != QAudio::NoError)
       throw NirvelHatasi(aygitHatasi(_kaydedici->error()));
-    _akis = akis;
+    // The speech format is read straight from the device; anything else through the converter,
+    // which belongs to the recorder. Arrival is always signalled by the device's own stream.
+    if (bicim == konusmaBicimi())
+      _akis = akis;
+    else
+      _akis = new DonusturenAkis(akis, bicim, _kaydedici);
     _abonelik = connect(akis, &QIODevice::readyRead, this, [this] {
       if (_akis) _parcaGeldi(_akis->readAll());
     });
